The app model end-to-end program misreads a malformed command line. `refused three` or `refused 0` runs no round and still counts as a pass. `refused` without ROUNDS is taken for a recorded call of zero seconds, and a stray word after SECONDS replaces the length. A mistyped script line can therefore look like a proof. A command line that is neither form, or whose number is unreadable, infinite or not above 0, should fail with a line saying what was expected, before the member session is stored. ROUNDS must be a whole number. Running without arguments should still record for 25 seconds.

The fault is in how `main` reads its arguments. It sets `refused` only when `argc > 2` and the first argument is the word, and it takes `number` from `argv[2]` or `argv[1]` with a plain `toDouble()`. Without its `ok` pointer, `toDouble()` gives 0 for any text that is no number, so a typing mistake becomes a length of 0 and nothing notices.

That 0 does the most harm in `refused`. Its `status` starts at 0 and the loop condition is `round <= rounds && status == 0`, so with `rounds` at 0 the body never runs and `status` stays 0. For a program whose whole purpose is to prove something, success with nothing checked is the worst possible answer, because the script around it probably looks at the exit status.

Three inputs show it. For `refused three`, `argc` is 3, `refused` is true and `number` is 0, so `seconds` is 0 and no round runs. For `30 fast`, `refused` is false but `argc > 2` still selects `argv[2]`, so `number` comes from `fast`: the length is 0 and the 30 is ignored. The word `refused` alone has `argc` at 2, so the flag is false and the word itself is parsed as a number, which probably starts a recording of zero length in the wrong mode. With the new code all three make `requestFrom` print a `FAIL:` line with the arguments it was given and return no request, and `main` returns 1.

I put the parsing in one function, `requestFrom`, which returns an optional `RunRequest` and says itself why there is none. It decides the mode from the first argument alone and only then checks the count: two arguments for `refused`, one otherwise. This order matters, because the present code mixes the count into the choice of mode, and that is why a forgotten ROUNDS changes the mode silently. An extra argument leaves `valid` false in either mode, so it needs no case of its own.

The alternative is to make `refused` fail when `rounds` is below 1. That would close the false pass, but it would leave the wrong mode and the ignored 30 as they are, and the function would notice only after the event loop has started. Refusing in `main`, before the timer is set, means that the event loop does not start and no session is stored for a run that cannot mean anything. I still leave a comment at `int status = 0;`, since that starting value is safe only because at least one round is guaranteed.

The number needs some care. ROUNDS goes through `toInt(&valid)`, so `refused 2.5` fails, whereas today 2.5 is accepted and presumably cut to 2 on the way to the `int` parameter. That is a deliberate change, and the header comment now says that ROUNDS is a whole number. SECONDS stays a `double`, so 0.5 still works. Qt reads `inf` and `nan` as valid doubles, and neither is a usable sleep, so `std::isfinite` is checked as well as the comparison with 0. A recording of 0 seconds is refused too, since it would not exercise a call with real audio.

Correct command lines keep their meaning. An empty argument list returns the default `RunRequest`, whose `length` is 25, the same value as the present fallback. `40` gives 40 seconds, and `refused 4` gives `refused` with a length of 4, which a `double` holds exactly. The coroutine lambda that follows keeps taking a `bool` and a `double`, so I do not hand the new struct to a coroutine, and `main` only unpacks it into the two existing names.

A check of this should pin the exit status and the `FAIL:` line for `refused`, `refused 0`, `refused three`, `30 fast`, `0` and `nan`. None of these needs a meet server, because the refusal comes before the environment is read. With a server, `refused 1` should still print one round, and a run without arguments should still last 25 seconds.

@@ -12,15 +12,22 @@
 // audio running, and is let go in turn by dismissing it and by the model's
 // end, as when the app quits during it.
 //
+// SECONDS may have a fraction and is 25 when left out; ROUNDS is a whole
+// number. Both are above 0. Any other command line fails before a session is
+// stored.
+//
 // PENLOW_E2E_MEET_ORIGIN ("http://127.0.0.1:<port>" or an HTTPS origin) is
 // the meet server; PENLOW_E2E_TOKEN the member session it accepts. A loopback
 // origin stands behind an HTTPS organisation host of its own, as in the tests.
 #include "e2e_member.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace penlow {
 namespace {
@@ -28,6 +35,34 @@
 void say(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+/// What the command line asks for: one recorded call of `length` seconds, or
+/// `length` refused rounds.
+struct RunRequest {
+    bool refused = false;
+    double length = 25;
+};
+
+/// The request that `arguments` (without the program's name) make; says why
+/// there is none.
+std::optional<RunRequest> requestFrom(const QStringList& arguments) {
+    RunRequest request;
+    if (arguments.isEmpty())
+        return request;
+    request.refused = arguments.first() == QLatin1String("refused");
+    bool valid = false;
+    if (request.refused && arguments.size() == 2)
+        request.length = arguments.last().toInt(&valid);
+    else if (!request.refused && arguments.size() == 1)
+        request.length = arguments.first().toDouble(&valid);
+    // "inf" and "nan" are valid numbers to Qt.
+    if (!valid || !std::isfinite(request.length) || request.length <= 0) {
+        say(QStringLiteral("FAIL: expected SECONDS or \"refused\" ROUNDS, above 0, not: ") +
+            arguments.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+    return request;
 }
 
 /// Prints the pages the model opens instead of starting a browser.
@@ -113,6 +148,7 @@
         co_return 1;
     co_await member->saveSession();
     PrintingWorkspace workspace;
+    // Holds only with a round to check: `requestFrom` lets no fewer than 1 by.
     int status = 0;
     for (int round = 1; round <= rounds && status == 0; ++round) {
         const bool dismissed = round % 2 == 1;
@@ -153,9 +189,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool refused = argc > 2 && QString::fromUtf8(argv[1]) == QLatin1String("refused");
-    const double number = QString::fromUtf8(argv[argc > 2 ? 2 : 1]).toDouble();
-    const double seconds = argc > 1 ? number : 25;
+    const auto request = penlow::requestFrom(QCoreApplication::arguments().mid(1));
+    if (!request)
+        return 1;
+    const bool refused = request->refused;
+    const double seconds = request->length;
     QTimer::singleShot(0, &app, [refused, seconds] {
         [](bool refused, double length) -> QCoro::Task<void> {
             int status = 1;
